The index-widget tests of the list view cover placement, and they see a widget leave only through a model reset. Nothing pins down what happens when a widget is replaced by another on the same row, removed with null, or cleared with the rest, nor that setting the same model again keeps it. Looking a widget up by its index is never checked either. Please cover these, including a widget replaced from its own click handler. A view that deletes a widget too early, or forgets the wrong one, should fail here.

The opening comment of the file sums up its scope: where index widgets land or hide, the "FillCell" switch, cells too small for the insets, and a model reset started from the widget's own click handler. Apart from that reset, this is all about geometry. The contract of RyListView is wider. A second widget set for an index disposes of the first, null just removes the listed one, clearIndexWidgets empties the list, and removed widgets are deleted on the next loop turn, never at once.

Those rules matter because a mistake in them is a memory error or a leak, not a pixel in the wrong place. If a replaced widget were deleted immediately, a caller working inside one of its handlers would return into freed memory. If it were forgotten but never disposed of, it would stay a child of the view. The geometry checks can pass in both situations, because they look at the widget that was placed and not at the one that left.

The reset test already has the right shape for a lifetime check. It confirms that indexWidgetCount() is 0 straight after the press, and then it calls loopUntil until the watching RyPointer reads null. This separates two moments: the view forgets the widget at once, and the object dies later. I want the same two moments checked for replacement, for removal with null and for clearing, so I reuse this pattern and do not invent another.

A count alone is too weak for these cases. After a replacement the count is 1 whether the view kept the new widget or wrongly kept the old one. The useful question is which widget the view answers for a row, and indexWidget gives exactly that. Every lifecycle case therefore asks by index as well as by count.

Asking by index means building the index repeatedly, always in column 0 of the fixture's model. A small helper on the fixture, at(row), keeps those lines short. It builds the index anew on each call, so a lookup depends on index equality and not on reusing the same object that was passed to setIndexWidget. The helper sits next to place and leaves the order of the fixture's members alone.

Before testing departures I want plain lookup covered, because the other cases rely on it. With widgets on rows 0 and 2, the count is 2, row 0 answers the first widget, row 2 answers the second, and row 1 answers null. The empty row in the middle is deliberate: a lookup that answered the nearest or the latest entry would pass with a single widget, but it fails here.

The scrolling test deserves one more check at its midpoint. With the bar at 17, placeOf(cell) is "hidden", and with the bar back at 0 it is "14,13 50x20". The return to view already suggests that the widget stayed listed while hidden, but only indirectly. Looking it up while the bar stands at 17 states directly that hiding is not removal, and a failure then points at the moment where things go wrong.

For replacement I use different hints, so the two widgets cannot be confused. Row 1 starts at 6 + 34 = 40. The first widget, hinted 50 by 20, would sit at y 40 + 7 = 47. The second, hinted 80 by 24, belongs at 40 + (34 - 24) / 2 = 45, so its placement reads "14,45 80x24". Directly after the replacement the count must be 1, the lookup must answer the second widget, and the first must still be alive. After the loop has run, the first must be gone, while the second must still exist and still be listed.

Removal with null needs a neighbour. With one widget, a view that cleared the whole list on null would look correct. With widgets on rows 1 and 2 and null set for row 1, the lookup for row 1 must answer null, row 2 must still answer its own widget, and the count must be 1. Once the deferred deletion has happened, the neighbour must still be alive.

For clearing I place one widget on row 0 and one on row 9. Row 9 starts at 6 + 9 * 34 = 312, below the end of the viewport at 306, so its widget is hidden. A clear that walked only the visible cells would miss it. Both have to leave the list at once, stay alive until the loop runs, and then die. Placing a new widget on row 0 afterwards shows that the view still accepts widgets, with the familiar "14,13 50x20".

The counterpart to all this is a call that must not drop anything. Setting the model the view already shows is documented as refreshing the layout while keeping the selection and the index widgets. A view that treated every setModel as a reset would break that silently. I place a widget on row 1, set the same model again, and expect the count, the lookup and the placement "14,47 50x20" to hold. The count and lookup are fatal checks there, because reading the geometry of a dropped widget could touch a deleted object.

The replacement also has to work from inside the widget's own press handler, since a cell that swaps itself for an editor would do exactly that. Here the old widget's handler is still on the stack when setIndexWidget disposes of it. I check that it is alive immediately after the new widget goes in, that the press counts as accepted, and that the lookup answers the new one. If the press never reached the child, no new widget would exist, so that check is fatal as well. I keep this apart from the reset test, because the two go through different calls, and a failure should say which of them broke.

The cases that dispose of a widget run inside runInLoop, as the reset test does. RyObject::deleteLater deletes at once when no loop exists, so without a loop the checks that a removed widget is still alive would be wrong. I also avoid asserting whether a removed widget is hidden in the interval before its deletion. The contract promises only that the deletion is deferred, and a test should not fix behaviour that nobody has stated.

Finally, the opening comment has to follow the wider scope, since it would otherwise describe only part of what the tests do. It should name the ways a widget leaves, the calls that keep it, and the click handler that may now start either a reset or a replacement. No existing expectation is loosened, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // Index widgets: where each lands (or hides) for its cell, the "FillCell"
-// switch, cells too small for the insets, and a model reset started from the
-// widget's own click handler.
+// switch, cells too small for the insets, lookup by index, how a widget
+// leaves the view (replaced, removed, cleared) and what keeps it there, and a
+// model reset or a replacement started from the widget's own click handler.
 #include "core/gui/itemviews/RyListView.h"
 
 #include "core/gui/events/MouseEvent.h"
@@ -61,6 +62,9 @@
         view.setRowHeight(rowHeight);
         view.setModel(&model);
     }
+    // The column-0 index of `row`, made anew at each call, so a lookup never reuses the index a
+    // widget was placed with.
+    RyModelIndex at(int row) const { return model.index(row, 0); }
     // The view becomes the parent of the new cell, so callers keep the returned pointer for checks
     // and must not delete it.
     HintedCell* place(int row, int column, int w, int h)
@@ -140,6 +144,19 @@
     EXPECT_EQ(placeOf(cell), "hidden");
 }
 
+TEST(RyListViewIndexWidgetTest, LookupAnswersTheRowsOwnWidget)
+{
+    IndexWidgetFixture f;
+    EXPECT_EQ(f.view.indexWidget(f.at(0)), nullptr);
+    auto* first = f.place(0, 0, 50, 20);
+    auto* third = f.place(2, 0, 50, 20);
+    EXPECT_EQ(f.view.indexWidgetCount(), 2);
+    EXPECT_EQ(f.view.indexWidget(f.at(0)), first);
+    // The bare row between the two must not answer a neighbour's widget.
+    EXPECT_EQ(f.view.indexWidget(f.at(1)), nullptr);
+    EXPECT_EQ(f.view.indexWidget(f.at(2)), third);
+}
+
 TEST(RyListViewIndexWidgetTest, CellsNarrowerThanTheInsetsGiveEmptySizes)
 {
     FakeGuiPlatform platform;
@@ -172,9 +189,24 @@
     // Half of a 34-px row, so row 0 is cut by the viewport's top edge. A partly visible row hides
     // its widget rather than clipping it.
     f.view.verticalScrollBar()->setValue(17);
+    // Hidden is not removed: the view still answers the widget for its row.
+    EXPECT_EQ(f.view.indexWidget(f.at(0)), cell);
     EXPECT_EQ(placeOf(cell), "hidden");
     f.view.verticalScrollBar()->setValue(0);
     EXPECT_EQ(placeOf(cell), "14,13 50x20");
+}
+
+TEST(RyListViewIndexWidgetTest, TheSameModelAgainKeepsTheWidgets)
+{
+    IndexWidgetFixture f;
+    auto* cell = f.place(1, 0, 50, 20);
+    // Row 1 starts at 40: 40 + (34 - 20) / 2 = 47.
+    ASSERT_EQ(placeOf(cell), "14,47 50x20");
+    f.view.setModel(&f.model);
+    // Fatal checks, because a dropped widget may already be deleted when its geometry is read.
+    ASSERT_EQ(f.view.indexWidgetCount(), 1);
+    ASSERT_EQ(f.view.indexWidget(f.at(1)), cell);
+    EXPECT_EQ(placeOf(cell), "14,47 50x20");
 }
 
 TEST(RyListViewIndexWidgetTest, OnePaintPerScrollStep)
@@ -194,6 +226,61 @@
         (void)RyObject::sendEvent(&f.view, &event);
         EXPECT_EQ(cell->paints, before + 1);
     }
+}
+
+// The cases below run in a loop: without one a disposed widget would be deleted at once.
+TEST(RyListViewIndexWidgetTest, ReplacedWidgetIsForgottenAtOnceAndDeletedLater)
+{
+    ry::test::runInLoop([] {
+        IndexWidgetFixture f;
+        RyPointer<RyWidget> old(f.place(1, 0, 50, 20));
+        auto* fresh = f.place(1, 0, 80, 24);
+        RyPointer<RyWidget> kept(fresh);
+        EXPECT_EQ(f.view.indexWidgetCount(), 1);
+        EXPECT_EQ(f.view.indexWidget(f.at(1)), fresh);
+        // 40 + (34 - 24) / 2 = 45.
+        EXPECT_EQ(placeOf(fresh), "14,45 80x24");
+        EXPECT_FALSE(old.isNull()) << "deleted at once";
+        ry::test::loopUntil([&] { return old.isNull(); }, "the replaced widget's deferred deletion");
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(f.view.indexWidget(f.at(1)), fresh);
+    });
+}
+
+TEST(RyListViewIndexWidgetTest, NullRemovesOnlyItsOwnRowsWidget)
+{
+    ry::test::runInLoop([] {
+        IndexWidgetFixture f;
+        RyPointer<RyWidget> removed(f.place(1, 0, 50, 20));
+        auto* neighbour = f.place(2, 0, 50, 20);
+        RyPointer<RyWidget> kept(neighbour);
+        f.view.setIndexWidget(f.at(1), nullptr);
+        EXPECT_EQ(f.view.indexWidgetCount(), 1);
+        EXPECT_EQ(f.view.indexWidget(f.at(1)), nullptr);
+        EXPECT_EQ(f.view.indexWidget(f.at(2)), neighbour);
+        EXPECT_FALSE(removed.isNull()) << "deleted at once";
+        ry::test::loopUntil([&] { return removed.isNull(); }, "the removed widget's deferred deletion");
+        EXPECT_FALSE(kept.isNull());
+    });
+}
+
+TEST(RyListViewIndexWidgetTest, ClearDropsShownAndHiddenWidgets)
+{
+    ry::test::runInLoop([] {
+        IndexWidgetFixture f;
+        RyPointer<RyWidget> shown(f.place(0, 0, 50, 20));
+        // Row 9 starts at 312, past the viewport's end at 306, so this one is listed but hidden.
+        RyPointer<RyWidget> hidden(f.place(9, 0, 50, 20));
+        f.view.clearIndexWidgets();
+        EXPECT_EQ(f.view.indexWidgetCount(), 0);
+        EXPECT_EQ(f.view.indexWidget(f.at(0)), nullptr);
+        EXPECT_FALSE(shown.isNull()) << "deleted at once";
+        EXPECT_FALSE(hidden.isNull()) << "deleted at once";
+        ry::test::loopUntil([&] { return shown.isNull() && hidden.isNull(); },
+                            "the cleared widgets' deferred deletion");
+        // The emptied view takes widgets as before.
+        EXPECT_EQ(placeOf(f.place(0, 0, 50, 20)), "14,13 50x20");
+    });
 }
 
 TEST(RyListViewIndexWidgetTest, ResetFromTheWidgetsOwnClickIsSafe)
@@ -224,3 +311,26 @@
         ry::test::loopUntil([&] { return watch.isNull(); }, "the index widget's deferred deletion");
     });
 }
+
+TEST(RyListViewIndexWidgetTest, ReplacedFromTheWidgetsOwnClickIsSafe)
+{
+    ry::test::runInLoop([] {
+        IndexWidgetFixture f;
+        auto* cell = f.place(1, 0, 50, 20);
+        RyPointer<RyWidget> watch(cell);
+        RyWidget* fresh = nullptr;
+        cell->onPress = [&] {
+            // The new widget takes the row while the old one's handler is still on the stack.
+            fresh = f.place(1, 0, 80, 24);
+            EXPECT_FALSE(watch.isNull()) << "deleted under its own handler";
+        };
+        const RyRect g = cell->geometry();
+        MouseEvent press(Event::MouseButtonPress, g.x + 2, g.y + 2, RyMouseButton::Left, false, false, false);
+        (void)RyObject::sendEvent(&f.view, &press);
+        ASSERT_NE(fresh, nullptr) << "the press never reached the child";
+        EXPECT_TRUE(press.isAccepted());
+        EXPECT_EQ(f.view.indexWidget(f.at(1)), fresh);
+        ry::test::loopUntil([&] { return watch.isNull(); }, "the replaced widget's deferred deletion");
+        EXPECT_EQ(placeOf(fresh), "14,45 80x24");
+    });
+}
